The tests for the driver exports barely exercise a live library. The test library gives its own answer only to the shared resource query, so device properties, the receipt search and the extra windows are not checked for passing their arguments on or for surviving a failure inside the library. Please cover these on a live handle, along with session keep-alive, failures of both our own and foreign exception types, and over-long resource names and device properties. A test that stops early should not leak its library, and an answer buffer left unwritten should fail its check cleanly instead of being read past its end.

The test driver's operation object, `Akcja`, overrides only `NazwaZasobu`, and the factory in `Kasa` wraps it in a plain `TKSBibliotekaAkcji<Akcja>`. Everything else a live library could be asked therefore falls through to the framework's base classes. The base `PokazOkno` has no window and answers 0, and the base `WlasciwoscUrzadzenia` gives "0" for 1101 and 1103 and an empty text for other numbers.

That makes the present driver a poor probe. An export that mixed up its arguments, dropped the window's text or ignored the device number would give the same 0 or empty text as one that works. The neutral answers for a null handle do not help here, because a neutral answer is also what a broken export tends to return. I need a test library whose answers depend on what it is asked.

The one failure that `Akcja` can produce is an `rtl::Exception`, raised when the host's directory is "zle". The framework header promises more: each exported function traps every failure. `ZglosBlad` even has a documented case for a failure that is not one of our exceptions. So I also want a foreign exception, and a `std::runtime_error` is the natural choice.

I keep the directory from callback 11 as the switch, because the existing query already uses it and a test can change it between two calls on the same handle. One small function, `ZawiedzWedlugKatalogu`, turns "zle" into our exception and "obcy" into the foreign one, and each query calls it first. Separate driver descriptions for each failure would also work, but they would repeat the whole catalogue and could not show that a single handle recovers after a failed call.

For the device properties I leave 1101 and 1103 to the base class and give 1102 a text that contains the device number. Asking device 4 for 1102 must give "urz 4", which shows that both the property number and the device number arrive. For the receipt search, `JakSzukacParagonu` is true only for 1, 2, 3 in that order, so the call with 3, 2, 1 must answer 0. I check the positive answer as nonzero instead of 1, because the operation object returns a bool and the header does not say which nonzero value the host gets.

The windows belong to the library object and not to the operation object, so they need a library class of their own. `BibliotekaKasy` derives from `TKSBibliotekaAkcji<Akcja>` and handles windows 0 and 1, the two numbers that `Kasa` gives titles to. It writes the device, the window and the flag into the host's text, which means I do not have to cast the handle back and inspect recorded calls. Any other window number goes on to the base.

Window 1 asked for device 4 with flag 0 shows the difference. With the present factory, the base answers 0 and nothing tells me whether the arguments were right. With the new class, the call answers 1, the caller's result becomes 41 and the text is "urz 4 okno 1 nie". For window 2 I check only the answer 0, since the header says nothing about the result or the text in that case.

`Bufor` has a weakness of its own. It fills all its bytes with '#', and `text()` then builds a string from the bare pointer. If an export writes nothing, there is no zero in the array, so the read runs past its end, which is undefined behaviour. The check that is meant to catch an unwritten answer is exactly the one that may crash or pass by luck.

I bound the search with `std::find` over the array. `kHostBufferSize` is 301, so the array holds 309 bytes. An unwritten buffer now gives a text of 309 '#' characters, which simply differs from the expected text and shows up in the failure message. For a terminated answer the result is the same as before, because the search stops at the first zero.

The eight bytes behind the host's buffer are already there, but `Bufor` offers no way to check them. I add `ZaBuforemNietkniete` and use it with over-long answers. When the directory is "dlugi", the resource name and the device property are each 400 characters long. The framework's copy rule keeps at most 300 characters and a zero at the last index, so the test expects exactly 300 characters and the trailing bytes untouched.

The registration test has a lifetime problem. It releases the handle by hand near its end, yet an `ASSERT` just before that can stop the test and leak the library. The new tests would repeat the same pattern. I put registration, callbacks and release into one holder, `Uchwyt`, whose destructor calls `hvx::ZwolnijBiblioteke`. It is not copyable, because two copies would release the same library twice.

The order of declarations matters here. Each test declares its `FakeHost` before its `Uchwyt`, so the library goes away while the host still lives. If registration fails, the holder carries a null handle. `hvx::RejestrujCallback` and `hvx::ZwolnijBiblioteke` are already called with null in the test without a library, so the holder needs no guard of its own. The tests still assert that the handle is not null before they use it.

The failure test runs both directories over one handle with callbacks 11 and 12 registered, so that the host can describe the device and receive any error lines. It expects empty texts for the property and the resource name, and 0 for the receipt search and the window. I do not pin which error lines appear for the newly covered calls, because the header does not say whether they report. Afterwards the directory is cleared and property 1101 must be "0" again, which proves that the handle is still usable.

Session keep-alive has nothing to do in this family of drivers, so a live library must leave the text "bez zmian" and the session type 0 as they are. The case without a library passes the same session type but checks only the text, so I add the check of the type there as well. The check for the failing factory and the existing resource name checks stay as they are.

@@ -1,10 +1,14 @@
 // A driver's description and the exports' work for it: the answers come from
 // the description, whatever driver it is, and every failure becomes the
-// host's neutral answer.
+// host's neutral answer. The exports that take the library handle are asked
+// with a live library, with one whose queries fail and with none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "framework/ksaction.h"
@@ -22,17 +26,56 @@
 struct Bufor {
   char b[kHostBufferSize + 8];
   Bufor() { std::memset(b, '#', sizeof b); }
-  std::string text() const { return std::string(b); }
+  // Reads no further than the array, so a function that wrote nothing fails its check with the
+  // '#' bytes as the text.
+  std::string text() const { return std::string(b, std::find(b, b + sizeof b, '\0')); }
+  // True while the bytes behind the host's buffer are as the constructor left them.
+  bool ZaBuforemNietkniete() const {
+    return std::all_of(b + kHostBufferSize, b + sizeof b, [](char c) { return c == '#'; });
+  }
 };
+
+// Ends a query as the host's directory says: "zle" raises one of our exceptions, "obcy" a
+// foreign one, and any other directory lets the query go on.
+void ZawiedzWedlugKatalogu(const std::string& katalog) {
+  if (katalog == "zle") throw rtl::Exception("brak zasobu");
+  if (katalog == "obcy") throw std::runtime_error("obcy wyjątek");
+}
 
 class Akcja : public TKSActionBase {
  public:
   using TKSActionBase::TKSActionBase;
-  // The result depends on the directory the host gives in callback 11, so a test can make this
-  // query fail by changing host.Katalog.
+  // The results depend on the directory the host gives in callback 11, so a test can make the
+  // queries fail by changing host.Katalog. For "dlugi" the texts do not fit a host buffer.
   std::string NazwaZasobu() override {
-    if (Katalog == "zle") throw rtl::Exception("brak zasobu");
+    ZawiedzWedlugKatalogu(Katalog);
+    if (Katalog == "dlugi") return std::string(kHostTextMax + 100, 'n');
     return "  LPT1 ";
+  }
+  std::string WlasciwoscUrzadzenia(int nr) override {
+    ZawiedzWedlugKatalogu(Katalog);
+    if (Katalog == "dlugi") return std::string(kHostTextMax + 100, 'w');
+    if (nr == 1102) return "urz " + std::to_string(Urzadzenie);
+    return TKSActionBase::WlasciwoscUrzadzenia(nr);
+  }
+  // True for one order of the numbers only, so swapped arguments show.
+  bool JakSzukacParagonu(int a, int b, int c) override {
+    ZawiedzWedlugKatalogu(Katalog);
+    return a == 1 && b == 2 && c == 3;
+  }
+};
+
+// Shows the windows 0 and 1; each writes what it was asked with into the host's text.
+class BibliotekaKasy : public TKSBibliotekaAkcji<Akcja> {
+ public:
+  explicit BibliotekaKasy(int kontekst) : TKSBibliotekaAkcji<Akcja>(kontekst) {}
+  int PokazOkno(TKSActionBase& akcja, int nrOkna, bool flaga, int* wynik, char* tekst) override {
+    ZawiedzWedlugKatalogu(akcja.Katalog);
+    if (nrOkna < 0 || nrOkna > 1) return TKSLibrary::PokazOkno(akcja, nrOkna, flaga, wynik, tekst);
+    *wynik = 40 + nrOkna;
+    KopiujDoBufora(tekst, "urz " + std::to_string(akcja.Urzadzenie) + " okno " +
+                              std::to_string(nrOkna) + (flaga ? " tak" : " nie"));
+    return 1;
   }
 };
 
@@ -50,11 +93,24 @@
         // A negative context makes the factory fail; the registration test uses it to get a null
         // handle.
         if (kontekst < 0) throw rtl::Exception("zły kontekst");
-        return std::make_unique<TKSBibliotekaAkcji<Akcja>>(kontekst);
+        return std::make_unique<BibliotekaKasy>(kontekst);
       },
   };
   return s;
 }
+
+// Kasa's library as the host holds it, with the given callbacks registered. It is released at the
+// end of the scope, so a test that an ASSERT stops leaks nothing. Declare it after its host.
+struct Uchwyt {
+  void* lib;
+  Uchwyt(const FakeHost& host, std::initializer_list<int> numery)
+      : lib(hvx::RejestrujBiblioteke(Kasa, host.Kontekst(), 0)) {
+    for (int nr : numery) hvx::RejestrujCallback(lib, FakeHost::Funkcja(nr), nr);
+  }
+  ~Uchwyt() { hvx::ZwolnijBiblioteke(lib); }
+  Uchwyt(const Uchwyt&) = delete;
+  Uchwyt& operator=(const Uchwyt&) = delete;
+};
 
 TEST(KSSterownik, StaticAnswersComeFromTheDescription) {
   // The functions take Kasa itself and call it inside, so a description that throws can still be
@@ -128,10 +184,10 @@
 
 TEST(KSSterownik, RegistrationThroughTheDescriptionsFactory) {
   FakeHost host;
-  void* lib = hvx::RejestrujBiblioteke(Kasa, host.Kontekst(), 0);
+  const Uchwyt u(host, {11});
+  void* lib = u.lib;
   ASSERT_NE(lib, nullptr);
   EXPECT_EQ(static_cast<TKSLibrary*>(lib)->Kontekst, host.Kontekst());
-  hvx::RejestrujCallback(lib, FakeHost::Funkcja(11), 11);
   Bufor b;
   hvx::SerKasNazwaZasobuDzielonego(lib, 3, b.b);
   EXPECT_EQ(b.text(), "  LPT1 ");  // not trimmed
@@ -148,11 +204,91 @@
   ASSERT_FALSE(host.TekstyOkna().empty());
   EXPECT_EQ(host.TekstyOkna().front(),
             "Podczas wykonywania operacji 'identyfikacja zasobu dzielonego' wystąpił błąd:");
-  // The handle is a bare pointer, so the library has to be released by hand, and only after its
-  // last use.
-  hvx::ZwolnijBiblioteke(lib);
+  // The library is released with `u`, also when the ASSERT above stops the test.
 
   EXPECT_EQ(hvx::RejestrujBiblioteke(Kasa, -1, 0), nullptr);  // the factory failed
+}
+
+TEST(KSSterownik, ALiveLibraryAnswersForTheDevice) {
+  FakeHost host;
+  const Uchwyt u(host, {11});
+  ASSERT_NE(u.lib, nullptr);
+  struct Wlasciwosc {
+    int nr;
+    std::string tekst;
+  };
+  // 1102 is the test driver's own property, the others are answered by the base.
+  for (const Wlasciwosc& w : {Wlasciwosc{1101, "0"}, Wlasciwosc{1102, "urz 4"},
+                              Wlasciwosc{1103, "0"}, Wlasciwosc{1104, ""}}) {
+    Bufor b;
+    hvx::WlasciwosciUrzadzenia(u.lib, 4, b.b, w.nr);
+    EXPECT_EQ(b.text(), w.tekst) << w.nr;
+  }
+  EXPECT_NE(hvx::SerKasJakSzukacParagonu(u.lib, 4, 1, 2, 3), 0);
+  EXPECT_EQ(hvx::SerKasJakSzukacParagonu(u.lib, 4, 3, 2, 1), 0);
+
+  struct Okno {
+    int nr, flaga;
+    std::string tekst;
+  };
+  for (const Okno& o : {Okno{0, 1, "urz 4 okno 0 tak"}, Okno{1, 0, "urz 4 okno 1 nie"}}) {
+    Bufor b;
+    int wynik = 7;
+    EXPECT_EQ(hvx::SerKasPokazOkno(u.lib, 4, o.nr, o.flaga, &wynik, b.b), 1) << o.nr;
+    EXPECT_EQ(wynik, 40 + o.nr);
+    EXPECT_EQ(b.text(), o.tekst);
+  }
+  // The driver has no window 2, so the base answers.
+  Bufor brak;
+  int wynik = 7;
+  EXPECT_EQ(hvx::SerKasPokazOkno(u.lib, 4, 2, 1, &wynik, brak.b), 0);
+
+  // Keeping the session alive is nothing to do for this driver.
+  char tekst[kHostBufferSize] = "bez zmian";
+  int typ = 0;
+  hvx::SerKasPodtrzymajSesje(u.lib, &typ, tekst, 0, 0);
+  EXPECT_STREQ(tekst, "bez zmian");
+  EXPECT_EQ(typ, 0);
+}
+
+TEST(KSSterownik, LongAnswersStayInsideTheHostsBuffer) {
+  FakeHost host;
+  host.Katalog = "dlugi";
+  const Uchwyt u(host, {11});
+  ASSERT_NE(u.lib, nullptr);
+  Bufor n;
+  hvx::SerKasNazwaZasobuDzielonego(u.lib, 4, n.b);
+  EXPECT_EQ(n.text(), std::string(kHostTextMax, 'n'));
+  EXPECT_TRUE(n.ZaBuforemNietkniete());
+  Bufor w;
+  hvx::WlasciwosciUrzadzenia(u.lib, 4, w.b, 1101);
+  EXPECT_EQ(w.text(), std::string(kHostTextMax, 'w'));
+  EXPECT_TRUE(w.ZaBuforemNietkniete());
+}
+
+TEST(KSSterownik, FailuresInsideTheLibraryGiveTheNeutralAnswers) {
+  FakeHost host;
+  const Uchwyt u(host, {11, 12});
+  ASSERT_NE(u.lib, nullptr);
+  for (const char* katalog : {"zle", "obcy"}) {
+    SCOPED_TRACE(katalog);
+    host.Katalog = katalog;
+    Bufor w;
+    hvx::WlasciwosciUrzadzenia(u.lib, 4, w.b, 1101);
+    EXPECT_EQ(w.text(), "");
+    Bufor n;
+    hvx::SerKasNazwaZasobuDzielonego(u.lib, 4, n.b);
+    EXPECT_EQ(n.text(), "");
+    EXPECT_EQ(hvx::SerKasJakSzukacParagonu(u.lib, 4, 1, 2, 3), 0);
+    Bufor o;
+    int wynik = 7;
+    EXPECT_EQ(hvx::SerKasPokazOkno(u.lib, 4, 0, 1, &wynik, o.b), 0);
+  }
+  // The same handle answers again once the cause is gone.
+  host.Katalog.clear();
+  Bufor w;
+  hvx::WlasciwosciUrzadzenia(u.lib, 4, w.b, 1101);
+  EXPECT_EQ(w.text(), "0");
 }
 
 // A description that cannot be made (here it raises) still gives the host
@@ -190,6 +326,7 @@
   int typ = 0;
   hvx::SerKasPodtrzymajSesje(nullptr, &typ, tekst, 0, 0);
   EXPECT_STREQ(tekst, "bez zmian");
+  EXPECT_EQ(typ, 0);
   hvx::RejestrujCallback(nullptr, nullptr, 5);
   hvx::ZwolnijBiblioteke(nullptr);
 }
